The trace box test for people leaving the view has nobody walking out over the top edge, so its check that boxes do not start above the picture is hardly exercised. Cover leaving at the top, straight and at both top corners, and make a failure say which walk broke.

WrittenTraceBoxesStayInsideThePicture checks all four sides of each written box, but its four walks only press on three of them. Two walks go out to the right, one goes out at the bottom right and one goes out to the left. The smallest y in any waypoint is 0, at the start of the bottom right walk, and that person moves downwards from there. The prediction therefore never runs past the top, and a box with a negative top would probably go unnoticed.

I add three walks. One person enters from below at x 80 and goes straight up, from y 240 to y -42. The top right walk is the bottom right walk turned upside down: with a person 42 high in a picture 240 high, y becomes 198 - y, so 0 to 250 turns into 198 to -52. The top left walk is that one mirrored sideways, with x running from 352 to -48 for a person 22 wide. Mirroring keeps the pace of 10 pixels across and 6.25 pixels up or down per frame, so the tracker should cope with these walks as it does with the existing one. I expect the traces to be kept inside the picture at the top as at the other edges, but the test run still has to confirm that.

At frame 36 the existing bottom right walk has the person at y 225, so the box reaches down to 267, past the lower edge. Its upside-down counterpart has the person at y -27 at the same frame, with the box ending at 15. Only the second one puts the top bound under strain.

With seven walks, a failure that gives only a frame and a trace point no longer tells enough, and the empty-trace check gives no context at all. The walks are described only in trailing comments today, so I turn those into names in a local Case struct and pass them to SCOPED_TRACE. The existing waypoints, the channel settings and both checks stay as they are.

@@ -374,17 +374,25 @@
 // trace lies inside the picture (predictions run past the edge; what is kept of them does not).
 TEST_F(VAEngineWalkersTest, WrittenTraceBoxesStayInsideThePicture)
 {
-    const std::vector<std::vector<WalkerWaypoint>> scenes[] = {
-        {{{0, -44, 60}, {40, 356, 60}}, {{0, -22, 80}, {40, 378, 80}}}, // a pair out to the right
-        {{{0, -22, 100}, {50, 378, 100}}},                              // out to the right
-        {{{0, -22, 0}, {40, 378, 250}}},                                // out at the bottom right
-        {{{0, 352, 100}, {50, -30, 100}}},                              // out to the left
-    };
-    for (const auto& paths : scenes) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<WalkerWaypoint>> paths;
+    };
+    const Case cases[] = {
+        {"a pair out to the right", {{{0, -44, 60}, {40, 356, 60}}, {{0, -22, 80}, {40, 378, 80}}}},
+        {"out to the right", {{{0, -22, 100}, {50, 378, 100}}}},
+        {"out at the bottom right", {{{0, -22, 0}, {40, 378, 250}}}},
+        {"out to the left", {{{0, 352, 100}, {50, -30, 100}}}},
+        {"out at the top", {{{0, 80, 240}, {40, 80, -42}}}},
+        {"out at the top right", {{{0, -22, 198}, {40, 378, -52}}}},
+        {"out at the top left", {{{0, 352, 198}, {40, -48, -52}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteMiddleTripwire();
         ScopedTestChannelSettings settings(PixelModelSettings());
         settings.SetRegionMaxBox(0, 0, 44, 84);
-        const WalkingPeopleScene scene = SceneOf(paths);
+        const WalkingPeopleScene scene = SceneOf(c.paths);
         const ChannelRun run = RunChannel(scene, -10, scene.LastFrame() + 5);
         int written = 0;
         for (size_t i = 0; i < run.documents.size(); ++i) {
